The geometry of the isometric view is written out by hand for each of the four cameras in three places: the render offsets, the screen position of a column, and the back-to-front drawing order. The three must agree, but nothing ties them together, so a slip in one camera's case misplaces columns or lets far ones cover near ones in that view alone. Describe how each camera sees the grid once, and derive all three from that description. Pictures, drawing order, render offsets and the results of turning the camera must stay exactly as they are.

The view code answers three questions per camera, and each has its own switch. `recountRenderPos` picks `renderOffsetX` and `renderOffsetY`, the `column` lambda in `render_it` turns a grid position into a screen position, and the last switch in `render_it` walks the grid from back to front. All twelve cases are written by hand, although they express one fact: which way a step along x and a step along y goes on the screen.

That is awkward because the cases depend on each other silently. If someone corrects a sign in the lambda for camera 2, the walk for camera 2 and its offsets must follow, yet nothing in the code says so. The four loops also look alike but differ in their start, direction and skip condition, so a wrong one is hard to spot by reading. The tile steps 16 and 8 appear in every case of the lambda, and the offsets contain their halves, 8 and 4, without saying where they come from.

The underlying fact is small. In camera 0 a step along x goes right and up, and a step along y goes right and down. In camera 1, x goes left and up while y goes right and up. Camera 2 has x going left and down and y going left and up, and camera 3 has x going right and down and y going left and down. So four signs describe a camera, and I put them in a table, `views`, indexed by `camera`. The table also has a handy check: y in each row has the signs that x has in the row before it, because each camera is a quarter turn from the last.

The screen position follows directly. `across` multiplies the horizontal signs by x and y and scales by 16, and `down` does the same with the vertical signs and 8. For camera 0 this gives `16 * (x + y)` and `8 * (y - x)`, which is what the lambda computes today, and the other three rows reproduce their cases in the same way. The 20 pixels per layer become a named constant beside the tile steps.

The offsets need a little algebra. With `s` as the sum of the sizes, today's horizontal offsets are `-8 * s`, -16, `8 * s - 32` and -16. If n is `s - 2`, the largest value of x + y, the first is -16 - 8n and the third is -16 + 8n. The vertical offsets are 12, 12 + 4n, 12 and 12 - 4n. So each offset is a fixed point, -16 across or 12 down, minus half of the span on the screen axis where x and y go the same way. Where they go opposite ways the signs cancel and only the fixed point remains.

In code that is `across(n, n) / 4` and `down(n, n) / 4`. When both axes agree, `across(n, n)` is plus or minus 32n, which is twice the span of 16n, so a quarter of it is half the span. The division is exact for any n, because the values are always multiples of 32 or 16, so truncation cannot shift a picture by a pixel.

A 5 x 3 grid shows this with numbers. There `s` is 8 and n is 6. For camera 0 the present code gives -64 and 12, and the new formula gives -16 - 192 / 4, which is -64, and 12. For camera 1 the present code gives -16 and 36, and the new one gives -16 and 12 + 96 / 4, which is also 36. Cameras 2 and 3 give 32 and 12, and -16 and -12, both ways.

The walk is the part where I want to be most careful, since overlapping sprites depend on its order. The walk starts at the corner farthest back, which is the low end of an axis whose steps go down the screen and the high end of one whose steps go up. Counting steps from there towards the viewer, the sum of the two counts is the row, and screen height depends on the row alone. Towards the viewer one axis always runs right and the other left, so increasing the count on the right-going axis moves from left to right along a row.

On the same 5 x 3 grid, camera 0 starts at (4, 0), because x goes up the screen and y goes down. Today the second diagonal visits (3, 0) and then (4, 1). In the new walk x runs left towards the viewer, so row 1 takes one step along x first, which is (3, 0), and then one along y, which is (4, 1). The last row is 6, and its only position is four steps along x and two along y, which is (0, 2), the same column that ends the walk now. For camera 1, row 1 gives (4, 1) and (3, 2), again as today.

The present loops start some diagonals outside the grid and skip those positions with an extra test. I compute the first and last step of each row instead, using `std::max` and `std::min`, so every position handed to `column` is inside the grid. That needs `<algorithm>`, and it matters because the lambda indexes `topLayer` straight away. A grid with a zero size yields an empty range in every row, so nothing is indexed there either.

I considered rotating the coordinates so that each camera becomes camera 3 and keeping only that camera's formulas. It would work for the walk, but the offsets are measured from column (0, 0) and are public fields of the map, so a rotated origin would either change their values or need a correction per camera. Keeping signs on the original x and y avoids both. I also do not want to derive the order by sorting columns by screen height, since that costs memory on each frame for an order that the signs already fix.

One oddity stays on purpose. On a grid that is not square, the picture is off the fixed point on the screen axis where x and y go opposite ways: a 5 x 3 grid spans -80 to 16 across in camera 1 and -48 to 48 in camera 3. Centring it would move existing pictures, which the task rules out, so the comment on the fixed point says plainly that only a square grid is centred on it.

A camera outside 0 to 3 keeps its present treatment: `recountRenderPos` leaves the offsets alone and `render_it` draws nothing. Both now ask `viewOf`, which returns null in that case. The two turning methods can use `turnBy`, which already keeps a quarter turn in 0 to 3, so the add-three trick and its explanation go away. From 0, `turnCameraClockwise` still gives 3, and from 2 it gives 1. No signature changes, so the game loop and the tools that draw and turn the map keep working as they are.

A test should pin the offsets for all four cameras on an oblong grid such as 5 x 3, because a square grid hides a swap of the two sizes. It should also record the order and screen positions in which objects are drawn, one object per column, and compare them with the sequences worked out by hand for each camera. A grid one square wide is worth adding, since there each row holds a single column and the row limits are at their tightest.

@@ -4,14 +4,55 @@
  * depends on it: count, stackHeight, the object's cell and standingOn, and the column's topLayer.
  * Drawing climbs each column only as far as topLayer says, so a wrong value there hides objects.
  * The render offsets follow from camera and the grid size and are worked out again after each turn
- * of the view.
+ * of the view. The views table is the one description of how each camera sees the grid: screen
+ * positions, render offsets and the drawing order are all derived from it.
  */
 #include "world/level.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "objects/advobj.h"
 #include "play/game.h"
+
+namespace {
+
+// One square along a grid axis moves the picture by half a tile, one layer up by layerStep.
+const int tileStepX = 16;
+const int tileStepY = 8;
+const int layerStep = 20;
+
+// The point, measured from the caller's origin, that a square grid is centred on in every view.
+// A grid that is not square lies off it on the screen axis where x and y go opposite ways.
+const int centreX = -16;
+const int centreY = 12;
+
+// How one camera sees the grid: the way a step along x and a step along y goes on the screen.
+// Right and down are +1, left and up are -1.
+struct View {
+  int xRight, xDown;
+  int yRight, yDown;
+
+  // The screen distance from column (0, 0) to column (x, y).
+  int across(int x, int y) const { return tileStepX * (xRight * x + yRight * y); }
+  int down(int x, int y) const { return tileStepY * (xDown * x + yDown * y); }
+};
+
+// Indexed by LevelMap::camera. Each camera is a quarter turn from the one before, so y in a row
+// has the signs of x in the previous row, and y in the first row those of x in the last.
+const View views[4] = {
+    {+1, -1, +1, +1},
+    {-1, -1, +1, -1},
+    {-1, +1, -1, -1},
+    {+1, +1, -1, +1},
+};
+
+// Null for a camera outside 0..3.
+const View *viewOf(int camera) {
+  return camera >= 0 && camera < 4 ? &views[camera] : nullptr;
+}
+
+}  // namespace
 
 Cell::Cell(LevelMap *m, int cx, int cy, int cz)
     : objs{nullptr, nullptr, nullptr}, count(0), stackHeight(0), map(m),
@@ -110,65 +151,52 @@
 }
 
 void LevelMap::recountRenderPos() {
-  // For a 5 x 3 grid s is 8: camera 0 begins at -64 and counts right, camera 2 begins at 32 and
-  // counts left. As x + y runs from 0 to 6, both spread the columns from -64 to 32.
-  int s = sizeX + sizeY;
-  switch (camera) {
-    case 0: renderOffsetX = -8 * s; renderOffsetY = 12; break;
-    case 1: renderOffsetX = -16; renderOffsetY = 4 * s + 4; break;
-    case 2: renderOffsetX = 8 * s - 32; renderOffsetY = 12; break;
-    case 3: renderOffsetX = -16; renderOffsetY = 20 - 4 * s; break;
-    default: break;
-  }
+  const View *view = viewOf(camera);
+  if (!view) return;
+  // Column (0, 0) is moved back from the centre by half the span of the columns. Where x and y go
+  // the same way, across(n, n) is twice that span, hence the quarter; where they go opposite ways
+  // it is 0. For a 5 x 3 grid n is 6: camera 0 begins at -64 and counts right, camera 2 begins at
+  // 32 and counts left, and both spread the columns from -64 to 32.
+  const int n = sizeX + sizeY - 2;
+  renderOffsetX = centreX - view->across(n, n) / 4;
+  renderOffsetY = centreY - view->down(n, n) / 4;
 }
 
 void LevelMap::render_it(BITMAP *target, int originX, int originY) {
   const int ox = originX + renderOffsetX;
   const int oy = originY + renderOffsetY;
-  const int cam = camera;
-  if (cam < 0 || cam > 3) return;
+  const View *view = viewOf(camera);
+  if (!view) return;
+  const direction orientation = static_cast<direction>(camera);
 
   auto column = [&](int x, int y) {
-    int sx, sy;
-    switch (cam) {
-      case 0: sx = ox + 16 * (x + y); sy = oy + 8 * (y - x); break;
-      case 1: sx = ox + 16 * (y - x); sy = oy - 8 * (x + y); break;
-      case 2: sx = ox - 16 * (x + y); sy = oy + 8 * (x - y); break;
-      default: sx = ox + 16 * (x - y); sy = oy + 8 * (x + y); break;
-    }
+    const int sx = ox + view->across(x, y);
+    const int sy = oy + view->down(x, y);
     for (int z = 0; z <= topLayer[x][y]; z++) {
       Cell *c = cells[x][y][z];
-      if (!c->empty()) c->draw(target, sx, sy - 20 * z, static_cast<direction>(cam));
+      if (!c->empty()) c->draw(target, sx, sy - layerStep * z, orientation);
     }
   };
 
-  // Diagonal by diagonal, top of the picture first; along each diagonal
-  // from left to right. Positions outside the grid are skipped.
-  const int sx = sizeX, sy = sizeY;
-  switch (cam) {
-    case 0:
-      // d is x - y, and the screen height of a column depends on it alone, so counting down goes
-      // from the back to the front and nearer columns cover farther ones. On a 5 x 3 grid d runs
-      // from 4 to -2; the last diagonal starts at x = -2 and draws only (0, 2).
-      for (int d = sx - 1; d >= -(sy - 1); d--)
-        for (int x = d, y = 0; x < sx && y < sy; x++, y++)
-          if (x >= 0) column(x, y);
-      break;
-    case 1:
-      for (int d = sy - 1; d >= -(sx - 1); d--)
-        for (int x = sx - 1, y = d; x >= 0 && y < sy; x--, y++)
-          if (y >= 0) column(x, y);
-      break;
-    case 2:
-      for (int d = 0; d <= sx + sy - 2; d++)
-        for (int x = d, y = sy - 1; x >= 0 && y >= 0; x--, y--)
-          if (x < sx) column(x, y);
-      break;
-    case 3:
-      for (int d = 0; d <= sx + sy - 2; d++)
-        for (int x = 0, y = d; x < sx && y >= 0; x++, y--)
-          if (y < sy) column(x, y);
-      break;
+  // Row by row, top of the picture first; along each row from left to right. The walk counts
+  // steps towards the viewer from the corner farthest back. The screen height of a column depends
+  // on the sum of its steps alone, which is its row, so nearer columns cover farther ones.
+  const int farX = view->xDown > 0 ? 0 : sizeX - 1;
+  const int farY = view->yDown > 0 ? 0 : sizeY - 1;
+  // Towards the viewer one axis runs to the right and the other to the left.
+  const bool xRunsRight = view->xRight == view->xDown;
+  const int rightSize = xRunsRight ? sizeX : sizeY;
+  const int leftSize = xRunsRight ? sizeY : sizeX;
+  for (int row = 0; row <= sizeX + sizeY - 2; row++) {
+    // i counts the steps on the axis that runs right; its limits keep both axes inside the grid.
+    // On a 5 x 3 grid with camera 0 the last row is 6, where i is only 2 and (0, 2) is drawn.
+    const int first = std::max(0, row - (leftSize - 1));
+    const int last = std::min(row, rightSize - 1);
+    for (int i = first; i <= last; i++) {
+      const int stepsX = xRunsRight ? i : row - i;
+      const int stepsY = row - stepsX;
+      column(farX + view->xDown * stepsX, farY + view->yDown * stepsY);
+    }
   }
 }
 
@@ -177,13 +205,13 @@
 }
 
 void LevelMap::turnCameraAClockwise() {
-  camera = (camera + 1) % 4;
+  camera = turnBy(camera, 1);
   recountRenderPos();
 }
 
 void LevelMap::turnCameraClockwise() {
-  // Adding 3 steps back by one without a negative remainder: 0 becomes 3, 2 becomes 1.
-  camera = (camera + 3) % 4;
+  // turnBy keeps the result in 0..3: 0 becomes 3, 2 becomes 1.
+  camera = turnBy(camera, -1);
   recountRenderPos();
 }
 
